The shipped-content check searches the Korean and English texts with a few small helpers: finding placeholders, telling Hangul from other text, matching a number that stands alone, grouping digits, finding the start of a word and lowering case. Nothing tests these helpers themselves. If one of them matched too much or too little, a broken text could pass the content check without any failure. Please cover the six helpers with fixed sample texts, including the near misses they must reject. These cases should not depend on the shipped files loading. How the helpers behave must not change.

The content check is only as reliable as the helpers that read the texts. The header comment promises to catch a placeholder that a shop row cannot fill and a number that disagrees with its item. Both promises rest on string searches written in this same file. When such a search is wrong, the usual result is silence rather than a failing test, because the shipped texts are normally correct and a helper that accepts too much accepts them as well.

PlaceholdersIn shows this best. If it stopped finding anything, it would return an empty set for the Korean text and an empty set for the English one, and a comparison of the two would succeed. So I want expectations that state the exact set for a given text: none for plain text, one for a single placeholder, and both for a pair, whether words stand between the two or they touch, as in "#GEM_TIME_CURRENT#GEM_TIME_NEXT".

Mistyped placeholders deserve their own expectations. "#Supply_NEXT" yields "#S", because the name ends at the first character that is neither upper case nor an underscore, and "# SUPPLY_NEXT" yields a bare "#". Neither result is a real placeholder name, so a check against the known names can still report the mistake. A well-meant cleanup that skipped such fragments would hide the typo, and the new case makes that visible.

HasHangul looks for a byte from 0xEA to 0xED, the bytes that start the UTF-8 form of U+AC00 to U+D7A3. The two ends of that range are where a slip is most likely, so I use "가" and "힣", the first and last syllables. For the rejected side, plain ASCII is too easy. An English text may well hold "×", "…" or a curly quote, which are multi-byte too, but their bytes all lie outside the tested range. One sample holds all of these signs and must count as not Korean.

HasNumber has the most ways to go wrong. Its comment says that "60" is not in "600", and isNumberCharacter accepts digits and the comma. The comma matters: for the text "60,000 gold" and the number "60", the answer is false today because a comma follows the match. If someone dropped the comma from isNumberCharacter, the answer would become true, and nothing here states otherwise at present. With the new case, that slip fails at once, whatever the shipped texts contain.

The second example is "600 gold for 60 seconds" with the number "60". The first match lies inside "600" and must be passed over, and the later one stands alone, so the result is true. The result is the same before and after this work, but now it is stated. A version that gave up after the first match would turn it false. I also cover the left side with "160 seconds" and "1,060 gold", and a number directly followed by Hangul, as in "60초", which must be accepted.

There is one consequence of the comma rule that I leave unstated on purpose. A number followed directly by a punctuation comma, such as "60, then", is probably refused as well. That errs on the strict side, since it can only cause a complaint about a good text and never hide a bad one. I do not want a test to promise it as desired behaviour.

Grouped matters because its result is what a text would be searched for, so a misplaced comma would demand a wrong spelling. The boundaries are at three and four digits and at six and seven: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" and 1234567 becomes "1,234,567". I add zero and the largest int64_t value, since the parameter is an int64_t. Negative amounts are left out: a minus sign would be counted like a digit, and a granted amount has no reason to be negative.

HasWordStart accepts a match at the start of the text or after a character that is not a letter. "unit" must therefore be found in "units" and in "+1 unit", but not in "community". "community units" covers the same danger as with numbers: the first match is inside another word and the second one counts. The search is case sensitive, so "Units" is only found once Lowered has been applied. I test the two together for that reason, and check that Lowered leaves Hangul bytes as they are.

I considered checking the helpers indirectly by tightening the checks on the shipped texts. That would tie the cases to whatever the content folder holds, and the near misses would appear only by luck. Moving the helpers to a header with a separate test file is the other option, but they serve just this check, and a second file would gain little. Placing each test directly below its helper keeps the rule and its examples together.

The new cases use plain TEST with a suite name of their own. ShippedContentTest is a fixture with a SetUpTestSuite, and GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping them apart has a practical benefit too: the helper cases need no content, so they still run and report when a shipped file cannot be loaded.

No helper changes, so the checks on the shipped texts keep their meaning. The header comment gains a sentence that explains why a content check also tests its own helpers. Every expected value follows from the helper's code and the sample text alone. Nothing new is needed from the includes, because std::set, std::numeric_limits and the GoogleTest macros are already in use here.

@@ -2,6 +2,8 @@
 // them and names the entry behind every problem: a text missing in one language, a description
 // placeholder that its shop row cannot fill, a broken catalog invariant, a short price table, a
 // number in a text that disagrees with its item, a hit too strong for 64 bits, a missing picture.
+// The helpers that search the texts have tests of their own, on samples written here: a helper that
+// finds too much or too little would let a broken text pass.
 // tools/make_content.py and tools/make_price_tables.py write the files; docs/content.md explains them.
 #include <gtest/gtest.h>
 
@@ -67,12 +69,36 @@
     return found;
 }
 
+TEST(ShippedContentHelpersTest, PlaceholdersInFindsEachPlaceholderAndTheRestOfAMistypedOne) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(PlaceholdersIn(""), Found{});
+    EXPECT_EQ(PlaceholdersIn("Heroes strike harder."), Found{});
+    EXPECT_EQ(PlaceholdersIn("Up to #SUPPLY_CURRENT heroes"), Found{"#SUPPLY_CURRENT"});
+    EXPECT_EQ(PlaceholdersIn("공격력 #ATTACK_POWER_CURRENT%에서 #ATTACK_POWER_NEXT%로"),
+              (Found{"#ATTACK_POWER_CURRENT", "#ATTACK_POWER_NEXT"}));
+    EXPECT_EQ(PlaceholdersIn("#GEM_TIME_CURRENT#GEM_TIME_NEXT"),
+              (Found{"#GEM_TIME_CURRENT", "#GEM_TIME_NEXT"}));
+    // A mistyped placeholder leaves a name that no shop row knows, instead of going unseen.
+    EXPECT_EQ(PlaceholdersIn("#Supply_NEXT"), Found{"#S"});
+    EXPECT_EQ(PlaceholdersIn("# SUPPLY_NEXT"), Found{"#"});
+}
+
 // Hangul syllables are U+AC00 to U+D7A3, which UTF-8 starts with the bytes 0xEA to 0xED.
 bool HasHangul(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0xEA && byte <= 0xED;
     });
+}
+
+TEST(ShippedContentHelpersTest, HasHangulTellsSyllablesFromOtherSigns) {
+    EXPECT_TRUE(HasHangul("가")) << "the first syllable";
+    EXPECT_TRUE(HasHangul("힣")) << "the last syllable";
+    EXPECT_TRUE(HasHangul("REBORN 후 +50%"));
+    EXPECT_FALSE(HasHangul(""));
+    EXPECT_FALSE(HasHangul("Gold +50%"));
+    // Signs of several bytes that an English text may hold.
+    EXPECT_FALSE(HasHangul("Gold ×3 … “now”"));
 }
 
 // Whether the text holds this number on its own, not as part of a longer one ("60" is not in "600").
@@ -88,6 +114,21 @@
     return false;
 }
 
+TEST(ShippedContentHelpersTest, HasNumberFindsOnlyNumbersThatStandAlone) {
+    EXPECT_TRUE(HasNumber("60 seconds", "60"));
+    EXPECT_TRUE(HasNumber("Lasts 60", "60"));
+    EXPECT_TRUE(HasNumber("60초 동안", "60"));
+    EXPECT_TRUE(HasNumber("Grants 1,000 gold", "1,000"));
+    EXPECT_TRUE(HasNumber("600 gold for 60 seconds", "60")) << "the second match counts";
+    EXPECT_FALSE(HasNumber("", "60"));
+    EXPECT_FALSE(HasNumber("600 seconds", "60"));
+    EXPECT_FALSE(HasNumber("160 seconds", "60"));
+    // A grouped number is one number.
+    EXPECT_FALSE(HasNumber("60,000 gold", "60"));
+    EXPECT_FALSE(HasNumber("1,060 gold", "60"));
+    EXPECT_FALSE(HasNumber("11,000 gold", "1,000"));
+}
+
 std::string Grouped(int64_t amount) {
     // Built forwards: inserting into the string trips a false -Wrestrict warning of GCC 12.
     const std::string digits = std::to_string(amount);
@@ -99,6 +140,15 @@
     return grouped;
 }
 
+TEST(ShippedContentHelpersTest, GroupedPutsACommaBeforeEveryThreeDigits) {
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(100000), "100,000");
+    EXPECT_EQ(Grouped(1234567), "1,234,567");
+    EXPECT_EQ(Grouped(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
 // Whether a word starts somewhere in the text ("unit" is in "units", not in "community").
 bool HasWordStart(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -110,6 +160,19 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+TEST(ShippedContentHelpersTest, HasWordStartFindsWordsInLoweredTextsButNotInsideOthers) {
+    EXPECT_TRUE(HasWordStart("units", "unit"));
+    EXPECT_TRUE(HasWordStart("+1 unit", "unit"));
+    EXPECT_TRUE(HasWordStart("community units", "unit")) << "the second match counts";
+    EXPECT_FALSE(HasWordStart("", "unit"));
+    EXPECT_FALSE(HasWordStart("community", "unit"));
+    // The search minds the case, so texts are lowered first.
+    EXPECT_FALSE(HasWordStart("More Units", "unit"));
+    EXPECT_TRUE(HasWordStart(Lowered("More Units"), "unit"));
+    EXPECT_EQ(Lowered("REBORN: 3 Gems"), "reborn: 3 gems");
+    EXPECT_EQ(Lowered("골드 REBORN"), "골드 reborn");
 }
 
 class ShippedContentTest : public testing::Test {
